`configurarContaCobreBemX` and `montarDocumentoCobreBemX` each do several unrelated jobs in a single body. E-mail defaults sit among the print settings, while the payer, the observation query and the e-mail recipient are all written inline in the document method. The observation text also exists in two forms under loosely related local names, and the abatement rule depends on picking the right one.

Make those four parts readable and changeable on their own, with the two forms of the text clearly told apart. The component must still receive the same members and values in the same order.

The need here is structural. The current lines do what their comments say, but two methods hold too much. `configurarContaCobreBemX` opens the `PadroesBoletoEmail` branch, fills the mail server, the picture addresses, the subject and the sender, and then goes on to the image folder. `montarDocumentoCobreBemX` copies the payer, runs an observation query, decides on the abatement and adds an e-mail recipient. A change to any one of these means reading past the others.

The observation text is the part I most want to separate. Today `observacao` holds the text as read from `OBSERVACAO_BOLETO`, and `instrucoes` holds the same text after `SubstituiVariaveisObservacao`. The abatement rule has to search the first, because the marker `<valor abatimento>` still stands there by name. `InstrucoesCaixa` has to receive the second. Both are plain `QString` locals declared on one line, so nothing in the names says that they are two states of one text.

I give that pair a small struct, `TObservacao`, with the members `lida` and `substituida`. The function `lerObservacao` owns the query and returns both. The two uses then read `observacao.lida.contains(...)` and `observacao.substituida`, so a mix-up is visible at the point where it would happen. Returning only the substituted text plus a flag would also work, but it would move half of the abatement decision into the reader, while the other half depends on `Q_Parametros`, which belongs to the form.

The e-mail defaults become `configurarEmail`, which takes the `PadroesBoletoEmail` object and the current row. It needs nothing else, since the rest comes from `configuracao` and `enderecoFornecedor`, which already live in the same namespace. The payer becomes `preencherSacado`, and the `texto` lambda moves with it, because the payer's columns are what it copies in these lines. The recipient becomes `adicionarDestinatario`, which needs just the document.

I considered private methods on `TF_eDocImpressaoBoleto` instead. That would require new declarations in the class header, and it would give each part access to the whole form when it needs one row or one object. Free functions in `u_edocimpressaoboleto_cobrebemx` follow what `configuracao` and `data` already do, and their parameters state exactly what each part depends on.

I do not extract everything. The choices that read the form's own fields stay in the methods, such as the abatement parameter. The check of the title's number also stays, because the comment above `montarDocumentoCobreBemX` promises that it comes last and that its refusal prevents printing. I would rather keep that visible in the method that makes the promise.

The new functions read columns through `u::Texto` and `u::Nulo`, as the methods do. The methods declare the alias `u` locally, so I declare the same alias once inside the namespace. The local aliases in the methods remain valid, since an inner declaration of the same alias is legal, and the `u::` calls in the moved lines need no respelling.

Order matters with a late-bound component, because a failing member raises where it is used. `configurarEmail` therefore reaches `SMTP` first, then sets the server, port, user and password, then the two addresses, then the subject, sender and `FormaEnvio`, exactly as now. In the document, `NumeroDocumento` is still set before the payer, and the observation query still runs after the fine is written. `InstrucoesCaixa` still precedes the recipient.

A payer example shows the result. With `TIPO_INSCRICAO` equal to "F", the current lines send `CNPJ_CLIENTE` to `CPFSacado` and leave `CNPJSacado` untouched, and `preencherSacado` does the same. With "J", or with an empty type, the text differs from "F" and the value goes to `CNPJSacado`, both before and after. The port behaves the same way: a configured "abc" fails `toInt` and gives 25, while "587" gives 587.

For the abatement, take `DESCONTO_ABATIMENTO_BOLETO` equal to 1 and a `DESCONTO_ABATIMENTO` of 12.5. If the stored text is "Abater <valor abatimento>", the current search of `observacao` finds the marker and `ValorDesconto` is 0.0. The search of `observacao.lida` finds it too and gives 0.0. If the text is "Não receber após o vencimento", neither search finds the marker and `ValorDesconto` is 12.5 in both cases.

The empty case keeps its meaning. Today a query without a row, or with a null `OBSERVACAO_BOLETO`, skips the block and leaves both strings empty. In `lerObservacao` that becomes an early return of a `TObservacao` with two empty members. The condition tests `Eof()` before reading the field, as the present one does, so the field is still not read when there is no row. `InstrucoesCaixa` is then blank, and the parameter alone decides on the discount.

One lifetime does change. The `shared_ptr` for the recipient currently lives until the end of `montarDocumentoCobreBemX`, and it will now be released when `adicionarDestinatario` returns. Nothing after its two `set` calls uses it, and the method already releases it before returning to its caller, so the recipient must already survive through the component's own list. The function reads `NomeSacado` back from the document, so it has to run after `preencherSacado`, and I state that in its comment.

Several comments have to move or change with the code. The remark about both strings staying empty speaks of a decision "below", which is no longer below it, so I reword it in terms of the caller. The comment above `montarDocumentoCobreBemX` gains a sentence saying that the order of the parts is decided there. The explanation of which text the abatement search uses remains correct where it stands.

A test should run the route against a recording automation object and compare the members, values and order with those of today. The useful rows are one payer of type "F" and one of another type, an observation with the marker, one without it, and a null one. A row with `BANCO_CORRESPONDENTE` filled should also confirm that this bank is still the one passed as `BANCO`. An invalid `SmtpPorta` completes the set on the account side. The class declaration does not change, so the form's call to `imprimirCobreBemX` stays as it is.

@@ -21,6 +21,9 @@
 
 namespace u_edocimpressaoboleto_cobrebemx {
 
+// The row readers, under the short name the methods below give them too.
+namespace u = u_edocimpressaoboleto;
+
 // The e-mail defaults of the account object: settings of the module, the
 // password without a built-in value.
 QString configuracao(const char* chave, const QString& padrao = {})
@@ -45,10 +48,105 @@
     return base.isEmpty() ? QString() : base + caminho;
 }
 
+// Fills the account's e-mail defaults (PadroesBoletoEmail): the mail server, the picture addresses,
+// then the subject and the sender. f stands on the title's row.
+void configurarEmail(boleto::AutomationObject& email, const db::Dataset& f)
+{
+    boleto::AutomationObject& smtp = email.object(QStringLiteral("SMTP"));
+    // The mail server falls back to the local machine when the module has no setting for it.
+    smtp.set(QStringLiteral("Servidor"), configuracao("SmtpServidor", QStringLiteral("localhost")));
+    bool portaValida = false;
+    // A text that is not a whole number, a blank one included, fails the conversion and gives port
+    // 25; "587" gives 587.
+    const int porta = configuracao("SmtpPorta", QStringLiteral("25")).toInt(&portaValida);
+    smtp.set(QStringLiteral("Porta"), portaValida ? porta : 25);
+    smtp.set(QStringLiteral("Usuario"), configuracao("SmtpUsuario"));
+    smtp.set(QStringLiteral("Senha"), configuracao("SmtpSenha"));
+
+    // Both picture addresses stay empty when their base is not configured, since a path alone
+    // would lead nowhere.
+    email.set(QStringLiteral("URLImagensCodigoBarras"),
+              enderecoFornecedor("EnderecoImagensCodigoBarras", QStringLiteral("/imagenscbe/")));
+    email.set(QStringLiteral("URLLogotipo"),
+              enderecoFornecedor("EnderecoLogotipo", QStringLiteral("/banners/BannerCBE.gif")));
+
+    boleto::AutomationObject& padroesEmail = email.object(QStringLiteral("PadroesEmail"));
+    padroesEmail.set(QStringLiteral("Assunto"), QStringLiteral("Boleto de Cobrança"));
+    // The sender is the company of the current row, not a module setting.
+    padroesEmail.object(QStringLiteral("EmailFrom"))
+        .set(QStringLiteral("Endereco"), u::Texto(f, "EMAIL_FINANCEIRO"));
+    padroesEmail.object(QStringLiteral("EmailFrom")).set(QStringLiteral("Nome"), u::Texto(f, "NOME_EMPRESA"));
+    padroesEmail.set(QStringLiteral("FormaEnvio"), 0);
+}
+
 // Dates go to the component as text with the day first: 5 March 2024 is "05/03/2024".
 QString data(double dia)
 {
     return rtl::FormatDateTime(u"dd/mm/yyyy", dia);
+}
+
+// Copies the payer of the current row into the document: name, registration number and address.
+void preencherSacado(boleto::AutomationObject& d, const db::Dataset& f)
+{
+    // Copies a text column to a document member unchanged.
+    const auto texto = [&](const char* membro, const char* coluna) {
+        d.set(QString::fromLatin1(membro), u::Texto(f, coluna));
+    };
+    texto("NomeSacado", "NOME_CLIENTE");
+    // One column serves both kinds of payer; the type decides which member receives it, and the
+    // other is left untouched. As in PreencheBoleto, whatever is not "F" counts as a company.
+    if (u::Texto(f, "TIPO_INSCRICAO") != u"F")
+        texto("CNPJSacado", "CNPJ_CLIENTE");
+    else
+        texto("CPFSacado", "CNPJ_CLIENTE");
+    texto("EnderecoSacado", "ENDERECO");
+    texto("BairroSacado", "BAIRRO");
+    texto("CidadeSacado", "CIDADE");
+    texto("EstadoSacado", "UF");
+    texto("CepSacado", "CEP");
+}
+
+// The observation text of a title in its two forms.
+struct TObservacao {
+    QString lida;        // as read from the database, the placeholders by name
+    QString substituida; // with the placeholders filled
+};
+
+// The account's (else the bank's) observation text, under value option 0.
+TObservacao lerObservacao(const db::Dataset& f)
+{
+    TObservacao observacao;
+    db::Query q(&BancoDadosRotinas());
+    q.SQL.SetText(SQLObservacaoBanco());
+    q.ParamByName(QStringLiteral("SEQUENCIAL_CONTA_CORRENTE"))
+        .SetValue(f.FieldByName(QStringLiteral("SEQ_CONTA_CORRENTE_DEFAULT")).Value());
+    // The correspondent bank, when the row has one, takes the place of the title's own bank in
+    // the search.
+    q.ParamByName(QStringLiteral("BANCO"))
+        .SetValue(u::Nulo(f, "BANCO_CORRESPONDENTE")
+                      ? f.FieldByName(QStringLiteral("CODIGO_BANCO")).Value()
+                      : f.FieldByName(QStringLiteral("BANCO_CORRESPONDENTE")).Value());
+    q.Open();
+    // With no row or a null text both forms stay empty: the caller sends blank instructions and
+    // the parameter alone decides on the abatement.
+    if (q.Eof() || q.FieldByName(QStringLiteral("OBSERVACAO_BOLETO")).IsNull())
+        return observacao;
+    observacao.lida = q.FieldByName(QStringLiteral("OBSERVACAO_BOLETO")).AsString();
+    int abatimento = 0, protesto = 0;
+    observacao.substituida = SubstituiVariaveisObservacao(
+        observacao.lida, f, int(q.FieldByName(QStringLiteral("GERAR_OBS_PADRAO_VARIAVEIS")).AsInteger()), 0,
+        abatimento, protesto);
+    return observacao;
+}
+
+// Adds the document's e-mail recipient. Must run after preencherSacado, whose payer name it repeats.
+void adicionarDestinatario(boleto::AutomationObject& d)
+{
+    const std::shared_ptr<boleto::AutomationObject> endereco =
+        d.object(QStringLiteral("EnderecosEmailSacado")).call(QStringLiteral("Add"));
+    // The name is read back from the document; the address itself is left blank.
+    endereco->set(QStringLiteral("Nome"), d.get(QStringLiteral("NomeSacado")));
+    endereco->set(QStringLiteral("Endereco"), QString());
 }
 
 } // namespace u_edocimpressaoboleto_cobrebemx
@@ -128,30 +226,7 @@
     // The settings form a tree: boleto defaults, then e-mail defaults, then the mail server. The
     // print settings further down hang from the same padroes.
     boleto::AutomationObject& padroes = conta.object(QStringLiteral("PadroesBoleto"));
-    boleto::AutomationObject& email = padroes.object(QStringLiteral("PadroesBoletoEmail"));
-    boleto::AutomationObject& smtp = email.object(QStringLiteral("SMTP"));
-    // The mail server falls back to the local machine when the module has no setting for it.
-    smtp.set(QStringLiteral("Servidor"), c::configuracao("SmtpServidor", QStringLiteral("localhost")));
-    bool portaValida = false;
-    // A text that is not a whole number, a blank one included, fails the conversion and gives port
-    // 25; "587" gives 587.
-    const int porta = c::configuracao("SmtpPorta", QStringLiteral("25")).toInt(&portaValida);
-    smtp.set(QStringLiteral("Porta"), portaValida ? porta : 25);
-    smtp.set(QStringLiteral("Usuario"), c::configuracao("SmtpUsuario"));
-    smtp.set(QStringLiteral("Senha"), c::configuracao("SmtpSenha"));
-    // Both picture addresses stay empty when their base is not configured, since a path alone
-    // would lead nowhere.
-    email.set(QStringLiteral("URLImagensCodigoBarras"),
-              c::enderecoFornecedor("EnderecoImagensCodigoBarras", QStringLiteral("/imagenscbe/")));
-    email.set(QStringLiteral("URLLogotipo"),
-              c::enderecoFornecedor("EnderecoLogotipo", QStringLiteral("/banners/BannerCBE.gif")));
-    boleto::AutomationObject& padroesEmail = email.object(QStringLiteral("PadroesEmail"));
-    padroesEmail.set(QStringLiteral("Assunto"), QStringLiteral("Boleto de Cobrança"));
-    // The sender is the company of the current row, not a module setting.
-    padroesEmail.object(QStringLiteral("EmailFrom"))
-        .set(QStringLiteral("Endereco"), u::Texto(f, "EMAIL_FINANCEIRO"));
-    padroesEmail.object(QStringLiteral("EmailFrom")).set(QStringLiteral("Nome"), u::Texto(f, "NOME_EMPRESA"));
-    padroesEmail.set(QStringLiteral("FormaEnvio"), 0);
+    c::configurarEmail(padroes.object(QStringLiteral("PadroesBoletoEmail")), f);
 
     // The closing slash is added when missing, because the banner's file name is appended to this
     // text below: "C:/img" gives "C:/img/" and then "C:/img/BannerCBX.gif".
@@ -171,7 +246,8 @@
 
 // Expects the account already configured. Fills one document from the current row, then the
 // instruction text, and checks the title's number last; a refusal there keeps imprimirCobreBemX
-// from printing.
+// from printing. The order of the parts is decided here; the payer, the observation text and the
+// e-mail recipient have functions of their own above.
 void TF_eDocImpressaoBoleto::montarDocumentoCobreBemX()
 {
     namespace u = u_edocimpressaoboleto;
@@ -199,24 +275,8 @@
     // of the method.
     const std::shared_ptr<boleto::AutomationObject> novo = documentos.call(QStringLiteral("Add"));
     boleto::AutomationObject& d = *novo;
-    // Copies a text column to a document member unchanged; values that need a conversion are set
-    // directly.
-    const auto texto = [&](const char* membro, const char* coluna) {
-        d.set(QString::fromLatin1(membro), u::Texto(f, coluna));
-    };
     d.set(QStringLiteral("NumeroDocumento"), NomeArquivoValido(u::Texto(f, "NUMERO_DOCUMENTO")));
-    texto("NomeSacado", "NOME_CLIENTE");
-    // One column serves both kinds of payer; the type decides which member receives it, and the
-    // other is left untouched. As in PreencheBoleto, whatever is not "F" counts as a company.
-    if (u::Texto(f, "TIPO_INSCRICAO") != u"F")
-        texto("CNPJSacado", "CNPJ_CLIENTE");
-    else
-        texto("CPFSacado", "CNPJ_CLIENTE");
-    texto("EnderecoSacado", "ENDERECO");
-    texto("BairroSacado", "BAIRRO");
-    texto("CidadeSacado", "CIDADE");
-    texto("EstadoSacado", "UF");
-    texto("CepSacado", "CEP");
+    c::preencherSacado(d, f);
 
     // Read once, so the document date and the processing date cannot fall on different sides of
     // midnight. The document is dated today, not with the title's issue date.
@@ -239,47 +299,19 @@
                                        : QStringLiteral("valorMultaAtraso"),
           u::Numero(f, "MULTA"));
 
-    // The account's (else the bank's) observation text, under value option 0.
-    QString observacao, instrucoes;
-    {
-        db::Query q(&BancoDadosRotinas());
-        q.SQL.SetText(SQLObservacaoBanco());
-        q.ParamByName(QStringLiteral("SEQUENCIAL_CONTA_CORRENTE"))
-            .SetValue(f.FieldByName(QStringLiteral("SEQ_CONTA_CORRENTE_DEFAULT")).Value());
-        // The correspondent bank, when the row has one, takes the place of the title's own bank in
-        // the search.
-        q.ParamByName(QStringLiteral("BANCO"))
-            .SetValue(u::Nulo(f, "BANCO_CORRESPONDENTE")
-                          ? f.FieldByName(QStringLiteral("CODIGO_BANCO")).Value()
-                          : f.FieldByName(QStringLiteral("BANCO_CORRESPONDENTE")).Value());
-        q.Open();
-        // With no row or a null text both strings stay empty: the cashier's instructions are blank
-        // and the parameter alone decides on the abatement below.
-        if (!q.Eof() && !q.FieldByName(QStringLiteral("OBSERVACAO_BOLETO")).IsNull()) {
-            observacao = q.FieldByName(QStringLiteral("OBSERVACAO_BOLETO")).AsString();
-            int abatimento = 0, protesto = 0;
-            instrucoes = SubstituiVariaveisObservacao(
-                observacao, f, int(q.FieldByName(QStringLiteral("GERAR_OBS_PADRAO_VARIAVEIS")).AsInteger()),
-                0, abatimento, protesto);
-        }
-    }
+    const c::TObservacao observacao = c::lerObservacao(f);
     // Searches the text as read from the database, where the marker stands by name, and not the
     // substituted one. If the text asks for the abatement, the amount is not passed a second time
     // as a discount.
     const bool abatimentoNoBoleto = u::Numero(Q_Parametros, "DESCONTO_ABATIMENTO_BOLETO") == 1 &&
-                                    !observacao.contains(QStringLiteral("<valor abatimento>"));
+                                    !observacao.lida.contains(QStringLiteral("<valor abatimento>"));
     d.set(QStringLiteral("ValorDesconto"), abatimentoNoBoleto ? u::Numero(f, "DESCONTO_ABATIMENTO") : 0.0);
     d.set(QStringLiteral("ValorOutrosAcrescimos"), 0.0);
     boleto::AutomationObject& padroesDocumento = d.object(QStringLiteral("PadroesBoleto"));
     padroesDocumento.set(QStringLiteral("Demonstrativo"), QString());
-    padroesDocumento.set(QStringLiteral("InstrucoesCaixa"), instrucoes);
-
-    const std::shared_ptr<boleto::AutomationObject> endereco =
-        d.object(QStringLiteral("EnderecosEmailSacado")).call(QStringLiteral("Add"));
-    // Read back from the document, so the recipient carries the payer name set above; the address
-    // itself is left blank.
-    endereco->set(QStringLiteral("Nome"), d.get(QStringLiteral("NomeSacado")));
-    endereco->set(QStringLiteral("Endereco"), QString());
+    padroesDocumento.set(QStringLiteral("InstrucoesCaixa"), observacao.substituida);
+
+    c::adicionarDestinatario(d);
     boleto::AutomationObject& controle = d.object(QStringLiteral("ControleProcessamentoDocumento"));
     for (const char* m : {"Imprime", "EnviaEmail", "GravaRemessa"})
         controle.set(QString::fromLatin1(m), 0);
